In the rule blocks of the flow language, a quoted text cannot safely hold the word that divides its line. A tag such as "call if late" in rules-to-tags, or a label like it in priority-classify, is cut in the middle and the line is refused. The same happens to a mapping-by-key key that holds a colon and a blank, and to a rules-to-objects line whose condition compares with a text that holds " if ". Lines with properly paired quotes should read such texts as written. Lines that load today should keep their meaning, and a line with an unpaired quote should be divided as before.

The rule lines are divided by plain substring search. `split_at_if` takes the first " if " in the line, or the last one when `last` is set, and it never looks at quotes. The mapping reader does the same with `line.text.find(separator)`, where the separator is a colon and a blank. Each search is right only while the quoted texts on the wrong side of the cut do not hold the dividing word themselves.

Take the tag line `"call if late" if score > 10`. The first " if " stands at byte 5, inside the tag, so `before` is `"call` and `after` is `late" if score > 10`. `parse_quoted` is then handed a text that has no closing quote. The comment in the priority header code says that `parse_quoted` demands the closing quote as the last character, so this line must fail. The author sees a complaint about a tag that is in fact quoted correctly.

The rules-to-objects reader has the mirrored weakness. It cuts at the last " if ", which protects the value but exposes the condition. In `{"zone": 1} if name == "x if y"` the last occurrence is at byte 25, inside the text `"x if y"`. The value handed on is therefore `{"zone": 1} if name == "x`, which is probably not a value literal in any reading.

For mapping keys, `"a: b": 1` is cut at byte 2. The key text becomes `"a` and the value text becomes `b": 1`. The existing comment explains why taking the first separator protects the value, but the key itself has no such protection.

All of these cases have one cause, so I want one rule for them: the dividing word counts only where it stands outside double quotes. I put that into `find_outside_quotes`, which takes the text, the word and the same `last` choice that `split_at_if` already has. It walks the text once, flips a flag at every double quote, and remembers the first or the last occurrence of the word that it meets while the flag is off.

I considered simply switching the tag and priority readers to the last " if ". That would repair the tag, but it would break `"vip" if name == "x if y"`, which the first cut divides correctly today. The weakness would only move from one side of the line to the other. Looking at the quotes is what allows both sides to hold the word at once.

Another option is to try each occurrence in turn until both sides parse. That would parse the same line several times, and it would leave open which of several errors to report when nothing fits. A cut chosen before any parsing keeps the readers in their present shape: one split, then the left side, then the condition.

The delicate part is a line whose quotes do not pair up. With a missing quote the flag is wrong for everything that follows, so the scan cannot be trusted. If the flag is still on at the end of the text, the helper falls back to the plain `find` or `rfind` used now. `"vip if score > 10` is therefore still cut at byte 4, and `parse_quoted` still receives `"vip`. The same holds for `"DE: {"zone": 1}`, which has three quotes and is still cut at byte 3 instead of at the separator after `zone"`.

The helper falls back in the same way when the quotes pair up but no occurrence stands outside them. In `"call if late"` without any condition, the only " if " is inside the quotes. Refusing the cut would turn the present tag error into the general message about the expected rule form. I prefer to leave that error alone, because the request is about lines that ought to load and not about rewording failures. A text without the word at all still gives `npos`, so the checks for a missing cut in `split_at_if` and in the mapping reader work as they do now.

With the new rule, `"call if late" if score > 10` is cut at byte 14, which gives `"call if late"` and `score > 10`. The object line is cut at byte 11, which gives `{"zone": 1}` and `name == "x if y"`. The mapping line is cut at byte 6, so the key text is `"a: b"` and the value text is `1`. `"DE": {"zone": 1}` is still cut at byte 4, because the first separator outside quotes is the one directly after the key.

For lines that load today, the ordinary tag has two quotes before the first " if ", so that occurrence is already outside and is chosen again. For objects, the last occurrence already follows a complete value. A condition that closes its own quotes therefore leaves the choice unchanged, even when the value holds " if ". Some lines that fail today will report a later fault: `"call if late" if` followed by a broken condition now gets past the tag and reports the condition. That follows directly from dividing the line properly.

I deliberately give a backslash no special meaning. I would have to check how `parse_quoted` treats escapes, and a second opinion about them in the search could disagree with it. Consider a tag ending in a backslash, `"C:\" if score > 10`. If the search treated that quote as escaped, it would take the rest of the line as quoted. Counting every quote character is the simpler promise. Its cost is that " if " between two escaped quotes counts as outside, so for a tag the cut stays where it is today. The comment on the helper states this.

`split_at_if` keeps its signature and its trimming, so the readers that call it need no change in their code. In the priority reader the label is everything after the second blank of `parts->before`, so a longer label passes through without further work. The mapping reader only replaces its search and keeps its own message and its untrimmed substrings. The comments on the first and last cut do need rewriting, since they present the choice as deciding which side may hold the word. With paired quotes that is no longer true, and the choice matters mainly for occurrences outside quotes and for the fallback.

Tests should pin the three example lines by the resulting form: the tag `call if late`, the object rule with its condition on `x if y`, and the mapping key `a: b`. A priority line with `"call if late"` as its label belongs with them. One line with the word quoted on both sides, such as `"a if b" if name == "x if y"`, shows why neither plain search is enough. For the fallback, `"vip if score > 10` and `"DE: {"zone": 1}` should still fail on the tag and on the key. The tests already call `parse_rules_to_tags` and `parse_weighted_score` directly with a head line and the lines after it, so these cases fit the same style.

@@ -2,6 +2,9 @@
 // weighted-score, priority-classify and mapping-by-key. A header line names
 // the target (and more), the rule lines below it stand two bytes deeper. Each
 // block builds its builtin step and records its parts as the dsl_form.
+//
+// The words that divide a rule line (" if ", and ": " in a mapping) count only
+// outside double quotes, so a quoted text may hold them on either side.
 //
 // Errors carry the header line's item index; messages name the line concerned.
 
@@ -32,6 +35,37 @@
 // The blanks on both sides belong to the word, so an "if" inside a longer word such as "notify"
 // never cuts a rule line.
 constexpr std::string_view if_word = " if ";
+
+// The byte position of the first `word` outside double quotes or, with `last`, of the last one;
+// npos when the text does not hold the word at all. `word` itself must not hold a quote.
+//
+// Every quote character opens or closes a quoted text; a backslash before it has no meaning here.
+// Where the quotes do not pair up, or the word stands only inside them, the result is that of a
+// plain search. A line with a forgotten quote is thus cut at the nearest word, and the reader of
+// the cut part reports the fault.
+std::size_t find_outside_quotes(std::string_view text, std::string_view word, bool last) {
+    bool quoted = false;
+    std::size_t outside = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !text.substr(pos).starts_with(word)) {
+            continue;
+        }
+        // The first match is kept unless the last one is wanted.
+        if (last || outside == std::string_view::npos) {
+            outside = pos;
+        }
+    }
+    // Still inside a quoted text at the end: one quote is missing or too many, and the positions
+    // found above mean nothing.
+    if (quoted || outside == std::string_view::npos) {
+        return last ? text.rfind(word) : text.find(word);
+    }
+    return outside;
+}
 
 // Returns the bare unexpected, not an expected, so the same helper serves header_text and the
 // block readers although their value types differ.
@@ -65,12 +99,16 @@
     std::string_view after;
 };
 
-// Finds the first " if " or, with `last`, the last one. For "\"vip\" if score > 10" the cut is at
-// byte 5, giving "\"vip\"" and "score > 10". The choice decides which side may itself contain " if
-// ": the condition when cutting at the first, the leading value when cutting at the last. No match
-// gives nullopt, and the caller words the error.
+// Cuts at the first " if " outside double quotes or, with `last`, at the last one. For "\"vip\" if
+// score > 10" the cut is at byte 5, giving "\"vip\"" and "score > 10". For "\"call if late\" if
+// score > 10" it is at byte 14, since the word at byte 5 belongs to the quoted text.
+//
+// With paired quotes both sides may hold the word in a quoted text. The choice of the first or the
+// last matters for a word outside quotes and for a line whose quotes do not pair up: the surplus
+// goes to the condition when cutting at the first, to the leading value when cutting at the last.
+// No match gives nullopt, and the caller words the error.
 std::optional<RuleParts> split_at_if(std::string_view text, bool last) {
-    const std::size_t at = last ? text.rfind(if_word) : text.find(if_word);
+    const std::size_t at = find_outside_quotes(text, if_word, last);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -126,6 +164,9 @@
                 index, "rules-to-tags rule",
                 fmt::format("Zeile {}: '\"<tag>\" if <condition>' erwartet", line.line_no));
         }
+        // The quotes are still part of the text here. A tag that holds " if " arrives whole, as in
+        // `"call if late" if score > 10`.
+        //
         // The tag is read before the condition, so a line that is wrong in both reports the tag.
         auto tag = parse_quoted(parts->before, line.line_no);
         if (!tag) {
@@ -157,7 +198,9 @@
     const std::span<const DslLine> lines = owned_block_lines(head, following);
     step_form::RulesToObjects form{std::string(*target), {}};
     for (const DslLine& line : lines) {
-        // The last " if ", so that a quoted text in the value may hold one.
+        // The last " if " outside quotes, so that a quoted text may hold one in the value and in
+        // the condition alike: `{"zone": 1} if name == "x if y"` is cut at byte 11. Where the
+        // quotes do not pair up it is the last of all, which leaves the value whole.
         const auto parts = split_at_if(line.text, true);
         if (!parts) {
             return invalid(
@@ -251,7 +294,9 @@
                 fmt::format("Zeile {}: 'priority <n> \"<label>\" if <condition>' erwartet",
                             line.line_no));
         }
-        // "priority", the number and the label (the rest, blanks included).
+        // "priority", the number and the label (the rest, blanks included). The label may hold
+        // " if ", as in `priority 10 "call if late" if score > 10`: the cut above passes over the
+        // word inside the quotes.
         const std::string_view text = parts->before;
         // Only the space character separates these parts, and exactly one is expected before the
         // number. In `priority 10 "VIP client"` the blanks are at 8 and 11, the number is "10" and
@@ -328,9 +373,11 @@
             continue;
         }
         constexpr std::string_view separator = ": ";
-        // The first ": " ends the key, so the value may contain more of them, as in `"DE":
-        // {"zone": 1}`, where the cut is at byte 4.
-        const std::size_t colon = line.text.find(separator);
+        // The first ": " outside quotes ends the key, so the value may contain more of them, as in
+        // `"DE": {"zone": 1}`, where the cut is at byte 4. The key may hold one too: `"a: b": 1` is
+        // cut at byte 6, after the closing quote. A key without its closing quote, as in
+        // `"DE: 1`, is cut at the first ": " of all and refused by parse_quoted.
+        const std::size_t colon = find_outside_quotes(line.text, separator, false);
         if (colon == std::string_view::npos) {
             return invalid(index, "mapping",
                            fmt::format("Zeile {}: '\"<key>\": <value>' erwartet", line.line_no));
